Today a full repaint of the skinned frame goes to the window in stages: border pieces first, then the caption strip, then the menu band. A repaint can therefore flicker, and a failure halfway leaves a new border around an old caption. The caption also reads its corners back from the window, so clipped drawing brings in stale pixels.

Finish the caption, border and menu band off screen before the window changes, and write no frame pixel twice. The finished picture should stay the same, except that spots in the top rows without a skin picture take the skin's button face colour.

PaintNonClient currently writes to the window DC while it is still working out what the frame looks like. It draws every piece from BorderPieces with DrawPixels, calls PaintCaption on the same dc, and then lets the menu bar paint itself there or fills the band with a brush. Each of these calls is visible as soon as it is made, so the frame appears in several stages.

PaintCaption already avoids this for its own strip, which it composes in a bitmap and copies with one BitBlt. However, the first thing it does is copy the top rows out of dc to keep the corners already painted. The window is therefore used as temporary storage between two steps of one paint. The corners are written to the window once by the border pieces and a second time by the strip.

The read-back is also a weak point for correctness. If the dc is clipped so that a corner is left out, DrawPixels does not change that corner, and the following BitBlt picks up whatever was there before. The strip then contains old pixels although the right ones were just calculated. A step that composes a picture should take its input from memory, not from a surface that clipping can affect.

The catch block makes a promise that the code does not keep. Its comment says that a frame that cannot be painted stays as it was, but the border pieces are already on the window when PaintCaption or PaintBar runs. If PaintBar throws, the user sees the new border and caption with the old menu band. With large bitmaps an allocation failure is the likely trigger, though it is surely rare.

The fix is to separate composing from copying. I put a small class, TFrameCanvas, in front of DrawWindowIcon. It holds one bitmap for the rows from 0 to the end of the menu band, and a list of pictures for whatever the border pieces show below those rows. Only CopyTo writes to the target DC, and PaintNonClient calls it after the caption and the menu band are complete.

The top rows belong in one bitmap because three things share them: the border corners, the caption and the menu band. The bitmap starts at window position (0,0), so window coordinates are valid in it without any translation. PaintCaption and PaintBar both take an HDC, so they can draw into the bitmap through TopDC with the coordinates they use today. PaintCaption's initial copy now reads corners that the constructor has just put in memory, and clipping of the window DC cannot reach them.

Take a window of 400 by 300 with Left 4, Right 4, Bottom 4, Caption 30 and MenuBar 20. At present the left piece (0,0)-(4,300), the right piece (396,0)-(400,300) and the bottom piece (4,296)-(396,300) are drawn in full. Then 400 by 30 pixels of caption go over them, and then the band (4,30)-(396,50). Both 4 by 30 corners are written twice.

With the new lines the top bitmap is 400 by 50. The left piece has a cut of 50 rows, so its remaining picture is 4 by 250 and is placed at row 50, and the right piece is treated alike. For the bottom piece the difference is 50 minus 296, which is negative, so the cut is 0 and the picture is kept whole. CopyTo makes one BitBlt of the top rows and three DrawPixels calls, and none of these areas overlap.

I considered one bitmap for the whole window, which would be simpler still. At 3840 by 2160 it would need about 33 MB for each paint, nearly all of it for the client area that the frame never touches. I also considered drawing the top first and excluding it from the clip region before the pieces are drawn. That changes the clipping of a DC that may belong to the caller, and it would have to be undone afterwards. Handing the pieces to PaintCaption would alter its declaration, which I want to leave alone.

Very small windows need some care. When the height is less than the top rows plus the bottom border, the bottom piece reaches into the top rows. The constructor copies that part into the bitmap first, and the caption and menu band then cover it, in the same order as today. Only the rows below the bitmap go into the list, and a piece with no rows left is skipped. When the width or the height of the top rows is not positive, no bitmap is made, the caption and menu band are not painted, and the pieces keep their full height.

A new bitmap is cleared to black, whereas the strip used to begin with whatever the window showed. A place that no skin picture covers would therefore turn black. I fill the bitmap with the resolved ButtonFace colour first, the same colour that the menu band gets when there is no menu bar object. Such places are probably rare, because the frame sizes come from the border pictures themselves, but a defined colour is better than leftovers.

PaintCaption ends by setting the background mode of dc to OPAQUE. Once its dc is the off-screen one, that call would no longer reach the DC that the caller passed in. I move it to PaintNonClient, after CopyTo, so the target DC still ends a successful paint in that mode. The frame code mostly calls PaintNonClient with a null dc, where the mode is of no consequence, but a DC that was passed in should not come back different.

Failure handling improves without new code in the catch block. An exception from BorderPieces, PaintCaption or PaintBar now leaves the window untouched, so the comment becomes true for the composing steps. DrawPixels probably allocates a little during CopyTo, so that last step is not covered by a strict guarantee. ForgetHot still runs after the catch in both cases. The button layout may already belong to the new frame after a failure, as it may today, and the next successful paint brings both together again.

A test should paint a frame into a memory DC of window size and compare it with the border pieces, caption and menu band at their expected places. The rows just above and below the end of the menu band matter most, since that is where the side pieces are divided. A second case should clip out the left border, paint, then paint again without clipping and expect the correct corner. A window shorter than its caption, menu band and bottom border together should also be covered. I still have to check that PaintBar assumes nothing about its dc being a window DC, though its parameters suggest that it does not.

@@ -1,16 +1,67 @@
-// The skinned frame on the window: border pieces, the caption strip composed off screen (border,
-// text backing, text, title buttons) and copied in one transfer, single buttons in their state,
-// and the window region.
+// The skinned frame on the window: border pieces, the caption strip (border, text backing, text,
+// title buttons) and the menu band, all composed off screen before the window is touched; single
+// buttons in their state, and the window region.
 #include "skin/SkinFramePaint.h"
 #include "skin/SkinGdi.h"
 #include "skin/WinSkinData.h"
 #include "skin/WinSkinFrame.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// One paint of the frame, composed off screen. The rows from 0 to the end of the menu band are one
+// bitmap in window coordinates, because the border's corners, the caption and the menu band share
+// them. What the border pieces show below those rows is kept as pictures. Only CopyTo draws on the
+// target, and it writes no pixel twice.
+class TFrameCanvas {
+public:
+  // ground is the colour of the top rows wherever nothing is painted over them.
+  TFrameCanvas(const std::vector<TFramePiece> &pieces, int width, int topHeight, TColor ground) {
+    if (width > 0 && topHeight > 0) {
+      top_.SetSize(width, topHeight);
+      GdiFlush();
+      FillRect(top_.Pixels(), {0, 0, width, topHeight}, ground);
+    }
+    for (const TFramePiece &piece : pieces) {
+      if (piece.Picture.Empty()) continue;
+      // The copy is clipped to the bitmap, so only the piece's share of the top rows lands there.
+      if (HasTop()) CopyPixels(top_.Pixels(), piece.Place.Left, piece.Place.Top, piece.Picture);
+      KeepBelow(piece);
+    }
+  }
+
+  // False for a window without width or without top rows; TopDC must not be used then.
+  bool HasTop() const { return !top_.Empty(); }
+  HDC TopDC() const { return top_.DC(); }
+
+  void CopyTo(HDC dc) const {
+    if (HasTop()) BitBlt(dc, 0, 0, top_.Width(), top_.Height(), top_.DC(), 0, 0, SRCCOPY);
+    for (const TFramePiece &piece : below_)
+      DrawPixels(dc, piece.Place.Left, piece.Place.Top, piece.Picture, false);
+  }
+
+private:
+  // Keeps the rows of the piece that lie below the top bitmap. For example, with 50 top rows a
+  // left border of 4 x 300 at (0,0) leaves a picture of 4 x 250 at (0,50).
+  void KeepBelow(const TFramePiece &piece) {
+    const int inTop = top_.Height() - piece.Place.Top;
+    const int cut = inTop > 0 ? inTop : 0;
+    const int width = piece.Picture.Width(), height = piece.Picture.Height() - cut;
+    if (height <= 0) return;
+    TFramePiece part{piece.Place, PixelMap(width, height)};
+    part.Place.Top += cut;
+    StretchPixels(part.Picture, {0, 0, width, height}, piece.Picture, {0, cut, width, cut + height});
+    below_.push_back(std::move(part));
+  }
+
+  TBitmap top_;
+  std::vector<TFramePiece> below_;
+};
 
 // The window's icon at small-icon size into dc at the rectangle's top-left corner, or the icon
 // picture (magenta transparent) when the window has none.
@@ -84,7 +135,8 @@
 
 // Painting happens only in phases 1 and 3, only with a caption and a loaded skin. A maximised or
 // minimised MDI child is left to the platform. A null dc makes this method open a window DC, which
-// is released when own goes out of scope.
+// is released when own goes out of scope. The whole frame is composed in memory first and then
+// copied to dc, so the window never shows a half-painted frame.
 void TSkinFrame::PaintNonClient(HDC dc) {
   if ((phase_ != 1 && phase_ != 3) || !enabled_ || !HasCaption() || data_->NoSkinLoaded()) return;
   if (facts_.MDIKind == mdiChild && facts_.WindowStateKind != wkNormal) return;
@@ -102,37 +154,46 @@
     const int W = w.right - w.left, H = w.bottom - w.top;
     facts_.Width = W;
     const bool active = facts_.Active;
-    // The border is drawn before the caption because PaintCaption copies the top rows back out of
-    // dc to keep the corners already painted.
-    for (const TFramePiece &piece : BorderPieces(data_->Skin(), metrics_, {W, H}, active))
-      DrawPixels(dc, piece.Place.Left, piece.Place.Top, piece.Picture, false);
-    PaintCaption(dc, W, active);
-    // The menu band lies right under the caption, between the side borders. For example, with Left
-    // 4, Caption 30, Right 4, MenuBar 20 and width 400 it is (4,30)-(396,50).
-    const TRect band{metrics_.Left, metrics_.Caption, W - metrics_.Right,
-                     metrics_.Caption + metrics_.MenuBar};
-    if (menuBar_) {
-      menuBar_->PaintBar(dc, band, active, facts_.RightToLeft);
-    } else if (metrics_.MenuBar > 0) {
-      const TBrushHandle face(CreateSolidBrush(ResolveColor(data_->Skin().Palette.ButtonFace)));
-      const RECT r{band.Left, band.Top, band.Right, band.Bottom};
-      ::FillRect(dc, &r, face.Get());
+    const TColor faceColor = ResolveColor(data_->Skin().Palette.ButtonFace);
+    // The border goes into the canvas before the caption because PaintCaption takes the corners
+    // from the DC it is given.
+    const TFrameCanvas frame(BorderPieces(data_->Skin(), metrics_, {W, H}, active), W,
+                             metrics_.Caption + metrics_.MenuBar, faceColor);
+    if (frame.HasTop()) {
+      PaintCaption(frame.TopDC(), W, active);
+      // The menu band lies right under the caption, between the side borders. For example, with
+      // Left 4, Caption 30, Right 4, MenuBar 20 and width 400 it is (4,30)-(396,50).
+      const TRect band{metrics_.Left, metrics_.Caption, W - metrics_.Right,
+                       metrics_.Caption + metrics_.MenuBar};
+      if (menuBar_) {
+        menuBar_->PaintBar(frame.TopDC(), band, active, facts_.RightToLeft);
+      } else if (metrics_.MenuBar > 0) {
+        const TBrushHandle face(CreateSolidBrush(faceColor));
+        const RECT r{band.Left, band.Top, band.Right, band.Bottom};
+        ::FillRect(frame.TopDC(), &r, face.Get());
+      }
+      GdiFlush();
     }
+    // Everything is composed; from here on the window changes.
+    frame.CopyTo(dc);
+    SetBkMode(dc, OPAQUE);
   } catch (...) {
-    // A frame that cannot be painted stays as it was; the window goes on working.
+    // Composing draws nothing on the window, so a frame that cannot be composed stays as it was;
+    // the window goes on working.
   }
   // This is reached after a failed paint as well, because the catch swallows the exception.
   objects_.ForgetHot();
 }
 
-// The strip is composed in an off-screen bitmap of caption size and copied to dc with a single
-// BitBlt, so it never appears half drawn.
+// The strip is composed in a bitmap of its own, of caption size, and copied to dc with a single
+// BitBlt. dc is the off-screen DC of the frame's top rows, which already holds the border's
+// corners; the window itself is neither read nor drawn on here.
 void TSkinFrame::PaintCaption(HDC dc, int width, bool active) {
   const int height = metrics_.Caption;
   if (width <= 0 || height <= 0) return;
   TBitmap caption;
   caption.SetSize(width, height);
-  BitBlt(caption.DC(), 0, 0, width, height, dc, 0, 0, SRCCOPY); // keeps the corners already painted
+  BitBlt(caption.DC(), 0, 0, width, height, dc, 0, 0, SRCCOPY); // takes over the composed corners
   GdiFlush();
   PaintCaptionBand(caption.Pixels(), data_->Skin(), metrics_, active);
   DrawCaptionText(caption, width, active);
@@ -146,7 +207,6 @@
   DrawIconButtons(caption.DC(), active);
   GdiFlush();
   BitBlt(dc, 0, 0, width, height, caption.DC(), 0, 0, SRCCOPY);
-  SetBkMode(dc, OPAQUE);
 }
 
 // A skin without a title definition gets neither caption text nor a text backing.
